When a test client cannot be set up, the exception often does not say why. A failed TCP connection reports only the host and port, so an unresolved name and a refused connection look alike. A TLS handshake cut off by the server can report just "TLS handshake", and a write to the closed socket during that handshake can end the whole test process through SIGPIPE. The exception should carry the cause in these cases: the resolver's or system's reason for each address tried, and why the handshake stopped. Exception types, existing message beginnings and connectTcp's result should stay as they are.

The client probes servers from tests, so the text of its setup exceptions is often the only clue when a test environment is wrong. DssClient::connect currently throws "cannot connect to " followed by host and port, and nothing else. The cause is known further down, in connectTcp, but it is thrown away there: a getaddrinfo failure becomes a bare -1, and a failed socket or ::connect call only moves the loop on to the next address.

Take host "localhost" with port 1, where nothing listens, on a machine that resolves the name to both ::1 and 127.0.0.1. Today the message is "cannot connect to localhost:1". A misspelled host name gives a message of exactly the same shape, although the remedy is entirely different. With the reason attached, the first case reads "cannot connect to localhost:1: Connection refused (::1), Connection refused (127.0.0.1)", and the second ends in the resolver's own text.

The handshake has a similar gap. When SSL_connect does not answer 1, the message is built from the certificate verification result and from OpenSSL's error queue. That is good for protocol and certificate errors, but a failure in the underlying socket call can leave the queue empty. If the server resets the connection while the client waits for its reply, the verification result is normally still X509_V_OK, and the whole message is "TLS handshake". The reason then sits in errno, or in what SSL_get_error answers, and neither is consulted.

One variant does not even reach the throw. SSL_connect writes to the socket through OpenSSL, and if the peer has already gone, such a write can raise SIGPIPE, whose default action ends the process. SigpipeGuard exists for precisely that situation, as its comment says, yet nothing around the SSL_connect call uses it. An exception that explains the failure is of little use if the process dies first, so the guard belongs to this change.

For the TCP part, connectTcp is declared for other files and answers a plain descriptor or -1, so I keep its signature and result. The work moves into an internal openTcp, which does the same thing and also fills a reason string. connectTcp calls it and ignores the text, while DssClient::connect appends it. Leaving the cause in errno for the caller would be shorter, but it is a poor fit: resolver failures have their own code space, several addresses can fail for different reasons, and close and freeaddrinfo run before the caller gets a chance to look.

I want one entry per address, not just the last one. With a server bound only to IPv4, an IPv6 refusal is expected noise, whereas the IPv4 entry is the interesting one, and the order depends on the resolver. Each entry therefore pairs the strerror text with the numeric address, which getnameinfo produces with NI_NUMERICHOST so that no reverse lookup takes place. If even that formatting fails, the entry says "unknown address" and the error text survives.

The details of errno matter here. In the loop it has to be saved before ::close, which may overwrite it, and the same saved value must serve a failed socket call, where there is no descriptor to close. For getaddrinfo, gai_strerror is the right source except for EAI_SYSTEM, which only says that errno holds the cause, so that one code goes to strerror. A successful connection after an earlier refused address leaves text in the reason, so the comment on openTcp states that the reason counts only when the result is -1.

For the handshake, I add a reason only when OpenSSL's queue is empty. Otherwise the queue already names the cause, and the current message with its "(...)" verification part stays exactly as it is. That check has to run before openSslError, because building the text drains the queue. A close_notify from the peer, a system error and an end of the stream without any error each get their own wording, and any remaining code is shown by its number instead of being guessed at.

errno needs care here too. I set it to zero before SSL_connect, so that a plain end of stream is not explained with a stale value from an earlier call. I also read it inside the guard's scope, since the guard makes system calls of its own when it is destroyed. In the reset example, the present lines give "TLS handshake", and the new ones give "TLS handshake: Connection reset by peer". Some OpenSSL versions queue an error of their own for an unexpected end of stream, and in that case their text appears and mine stays out of the way.

What a caller can notice is limited. The exceptions remain std::runtime_error, and the messages begin as before, with the reason following a colon. Since connectTls opens its socket through connect, it gets the longer TCP message as well. The existing tests that expect connectTls to fail check only the exception type, so they are unaffected. The one real difference in behaviour is that a SIGPIPE from a handshake write now ends in an exception.

The only new include is <cerrno>, because the new code reads and sets errno directly and should not depend on another header for it. std::strerror comes from <cstring>, which is already included, while getnameinfo and gai_strerror come from <netdb.h>, next to the getaddrinfo call already in use.

A test should pin down the causes, not the full sentences, because strerror and resolver texts vary by platform. Connecting to a loopback port that was just closed should give a message that contains strerror(ECONNREFUSED) and "127.0.0.1". For TLS, a listener that accepts and drops the connection should lead to a std::runtime_error whose text is longer than "TLS handshake". Asserting one exact handshake reason would be fragile, because whether the client sees a reset or an end of stream depends on timing.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +41,30 @@
     text += buf;
   }
   return text;
+}
+
+// The numeric form of a resolved address, for messages; no reverse lookup is made.
+std::string addressText(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return buf;
+}
+
+// Why SSL_connect answered `rc` when it queued no error; empty when the queue already has the
+// reason. `err` is errno as the call left it. Must run before the queue is drained.
+std::string handshakeReason(const SSL* ssl, int rc, int err) {
+  if (ERR_peek_error() != 0) return "";
+  int code = SSL_get_error(ssl, rc);
+  switch (code) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "peer sent close_notify";
+    case SSL_ERROR_SYSCALL:
+      // No errno means that the stream simply ended.
+      return err != 0 ? std::strerror(err) : "connection closed by peer";
+    default:
+      return "SSL_get_error " + std::to_string(code);
+  }
 }
 
 // Blocks SIGPIPE in this thread for the scope, and consumes one raised meanwhile, so that a write to a closed
@@ -71,23 +96,31 @@
   sigset_t m_old;
 };
 
-}  // namespace
-
 // Tries each resolved address, IPv4 or IPv6, in order and keeps the first socket that connects; -1
-// when resolution fails or no address accepts.
-int connectTcp(const std::string& host, uint16_t port) {
+// when resolution fails or no address accepts. Only with -1 does `reason` count: it then holds the
+// resolver's error, or the error of every address tried.
+int openTcp(const std::string& host, uint16_t port, std::string& reason) {
+  reason.clear();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
+  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  if (rc != 0) {
+    // EAI_SYSTEM only says that errno holds the cause.
+    reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    return -1;
+  }
   int fd = -1;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-    ::close(fd);
+    if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+    // Saved first, since close() may overwrite errno.
+    int err = errno;
+    if (fd >= 0) ::close(fd);
     fd = -1;
+    if (!reason.empty()) reason += ", ";
+    reason += std::string(std::strerror(err)) + " (" + addressText(*ai) + ")";
   }
   freeaddrinfo(res);
   if (fd >= 0) {
@@ -98,11 +131,20 @@
   return fd;
 }
 
+}  // namespace
+
+int connectTcp(const std::string& host, uint16_t port) {
+  std::string reason;
+  return openTcp(host, port, reason);
+}
+
 std::unique_ptr<DssClient> DssClient::connect(const std::string& host, uint16_t port) {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<DssClient> c(new DssClient());
-  c->m_fd = connectTcp(host, port);
-  if (c->m_fd < 0) throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
+  std::string reason;
+  c->m_fd = openTcp(host, port, reason);
+  if (c->m_fd < 0)
+    throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " + reason);
   return c;
 }
 
@@ -142,12 +184,24 @@
     }
   }
   SSL_set_fd(c->m_ssl, c->m_fd);
-  if (SSL_connect(c->m_ssl) != 1) {
+  int rc;
+  int err;
+  {
+    // The handshake writes to the socket too, and the peer may already have closed it.
+    SigpipeGuard guard;
+    errno = 0;
+    rc = SSL_connect(c->m_ssl);
+    // Read inside the scope, since the guard's own calls may overwrite errno.
+    err = errno;
+  }
+  if (rc != 1) {
+    std::string reason = handshakeReason(c->m_ssl, rc, err);
     // A failed certificate verification leaves its reason here rather than in the error queue, so
     // it is added to the message.
     long verify = SSL_get_verify_result(c->m_ssl);
     std::string what = "TLS handshake";
     if (verify != X509_V_OK) what += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+    if (!reason.empty()) what += ": " + reason;
     throw std::runtime_error(openSslError(what));
   }
   return c;
